The vector widget tests leave parts of the widget's behaviour unchecked. Only the slider form is shown following writes made elsewhere, no case moves the fourth slider or stores an angle edited in degrees, and nothing covers a model value outside the configured range. The kind that the widget reports is untested, and so is the unit factor of the slider form. Please cover these cases for the forms they concern, with whole-widget comparisons where several controls are read. The present checks must stay at least as strict, and everything has to pass with the widget as it is.

The gaps here are in coverage, not in the widget, so the work stays inside this test file and must pass against the widget as it behaves today. I therefore take expectations from two sources: what the present checks already establish, and what the headers of the widget and its controls promise. Where neither source settles an answer, I leave the case out instead of guessing at it.

The first gap is in the unit table. Each row compares minimum, maximum, step and position as integers, and compares the tooltip range as text with two decimals or an exponent. The km row shows how weak that is, because its four integers are all 0 and its range text is "-0.00 to 0.00". A factor of 1e-7 would give exactly the same row as the intended 1e-6, so an error of ten times in the kilometre factor would go unnoticed.

GetUnitFactor is public and documented as what the slider form multiplies model values by, so the table can state the factor directly. I give each row a factor: 1 for mm, 0.001 for "M", 0.1 for cm and 1e-6 for km. The "K", "in" and empty units get 1, since the range and position in those rows are already the unscaled numbers. With this column, the wrong kilometre factor of 1e-7 fails, where the present columns accept it.

The comparison needs a tolerance, because the widget may hold a factor that came from a single-precision constant. A fixed absolute tolerance would be a trap: 1e-6 is the whole kilometre factor, so a factor of 0 would pass. I scale the tolerance by the expected factor instead, to one part in a million. That is looser than single-precision rounding and far tighter than any plausible mistake in the table.

Degrees are checked outside the table, so they get their own factor check against 57.29578 with a tolerance of 1e-3. The neighbouring checks see 90 and -28 after truncation, and a factor of 57.5 would still give both of those numbers. The new check rejects it at once, and the message then names the factor itself, not a position derived from it.

The kind test counts controls but never asks the widget which kind it read. GetKind is documented as the kind in lower case, so a configured "SliderX3" should read back as "sliderx3". I compare it with KEPToLower of the configured text, which holds for kinds already written in lower case as well. The row without a configured kind is skipped, because the header does not say whether the widget then reports an empty text or some default name.

Several cases need to know what a whole widget shows, and the present follow test spells this out as three GetValue calls per widget. I prefer two small fixture helpers, Positions for sliders and Values for spin boxes. Each one starts at control number 1 and stops at the first number that has no control, so the length of the list is part of the answer. A missing control gives a shorter list and a clean failure, not a null dereference.

Passing a count to these helpers would be the obvious alternative, but then an extra control would go unseen. Reading until the controls run out makes the present check in the follow test slightly stricter: it still demands 12, -5 and 0 from both widgets, and it now also fails if a fourth slider appears. No check is weakened by the change of form.

For writes, the plainest missing case is "sliderx4", whose fourth slider is the one control that can edit the last component. Starting from 1, 2, 3, 4 in a range of -10 to 10 and moving slider 4 to 9 should store 1, 2, 3, 9 and show the same four positions. All values are whole numbers without a unit, so an exact comparison is fair. A widget that always stored 0 in the fourth component would fail here.

I give "sliderx2" a two-component value, moving its second slider from 2 to -7. The stored vector should read 1, -7, 0, 0, because the parameter interface says that unused components read 0. I deliberately avoid a "sliderx2" widget over a longer vector: what it writes into a third component is probably 0, but the headers do not promise it, and this test does not need to settle it.

The angle case checks the factor on the way back to the model. With 1.5707964 and -0.5 radians in degrees, the sliders stand at 90 and -28, since -28.6 is truncated towards zero. Moving the first one to 45 should store about 0.785398, and the second component becomes about -0.488692, because the whole vector is written from the sliders. I do not check the slider positions after this write, as 45 degrees stored as a float may come back a hair below 45 and truncate to 44.

The follow test shows model changes reaching sliders only. The spin box form deserves the same case, because it is supposed to show raw components. Writing 1.25, -2.5 and 0.125 must show exactly those values in two widgets, and all three are exact in single precision, so equality is safe. Setting the second spin box of one widget to 6.75 must then show in the other, with two announcements in total: the direct write and the edit. A refresh that wrote back would raise that count.

Out-of-range values are where following without writing back matters most, because the control cannot represent what the model holds. In a range of -10 to 10, a write of 250, -250 and 5 should show 10, -10 and 5 in both forms, since the controls bring a value set by code to the nearer end. The parameter must still hold 250, -250 and 5. If the clamping were mistaken for a user edit, the stored vector would become 10, -10, 5, which the new test catches.

I make that write after the widgets exist, because the widget header documents following writes made elsewhere without writing back, while it says less about an out-of-range value met during construction. Both forms go into one test so that their clamping is compared against the same numbers. The comment at the top of the file also names the new subjects, so that a reader looking for either form's behaviour finds it there.

@@ -1,6 +1,7 @@
 // The vector widget: its form by kind, the unit table of the slider form (with the "K" that
 // never matches), tooltips at the edges of plain notation, truncation to whole units, component
-// labels, what it writes, its render lock, how it follows the model, and outliving its parameter.
+// labels, what it writes, its render lock, how both forms follow the model and show values outside
+// their range, and outliving its parameter.
 #include <cmath>
 
 #include "ImmWidgetTestSupport.h"
@@ -32,6 +33,18 @@
   static KEPVidCtlDoubleSpinBox* Spinner(const KEPVidWidget* w, int i) {
     return dynamic_cast<KEPVidCtlDoubleSpinBox*>(
         w->FindNamedChild("scalarSpinner" + std::to_string(i)));
+  }
+  /// What the sliders of `w` show, from number 1 up to the last one there is.
+  static std::vector<int> Positions(const KEPVidWidget* w) {
+    std::vector<int> shown;
+    for (int i = 1; const auto* slider = Slider(w, i); ++i) shown.push_back(slider->GetValue());
+    return shown;
+  }
+  /// What the spin boxes of `w` show, likewise.
+  static std::vector<double> Values(const KEPVidWidget* w) {
+    std::vector<double> shown;
+    for (int i = 1; const auto* spinner = Spinner(w, i); ++i) shown.push_back(spinner->GetValue());
+    return shown;
   }
   static std::string LabelText(const KEPVidWidget* w, const std::string& name) {
     const auto* label = dynamic_cast<const KEPVidCtlLabel*>(w->FindNamedChild(name));
@@ -73,6 +86,10 @@
     }
     EXPECT_EQ(spinners, r.spinners);
     EXPECT_EQ(sliders, r.sliders);
+    // A configured kind is reported in lower case, however it was written.
+    if (r.kind) {
+      EXPECT_EQ(w->GetKind(), KEPToLower(r.kind));
+    }
     const auto* grid = dynamic_cast<const KEPVidLayGrid*>(w->FindNamedChild("VectorLayout"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(std::vector<double>({grid->GetColumnWeight(0), grid->GetColumnWeight(1),
@@ -116,17 +133,18 @@
   struct Row {
     const char* unit;
     const char* message;  // nullptr: no unit message
+    double factor;
     int min, max, step, position;
     const char* range;
   } const rows[] = {
-      {"mm", "UnitmmTooltip.ShortHelp", -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
-      {"M", "UnitmTooltip.ShortHelp", -2, 2, 0, 1, "-2.00 to 2.00"},
-      {"cm", "UnitcmTooltip.ShortHelp", -200, 200, 10, 150, "-200.00 to 200.00"},
-      {"km", "UnitkmTooltip.ShortHelp", 0, 0, 0, 0, "-0.00 to 0.00"},
+      {"mm", "UnitmmTooltip.ShortHelp", 1.0, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
+      {"M", "UnitmTooltip.ShortHelp", 0.001, -2, 2, 0, 1, "-2.00 to 2.00"},
+      {"cm", "UnitcmTooltip.ShortHelp", 0.1, -200, 200, 10, 150, "-200.00 to 200.00"},
+      {"km", "UnitkmTooltip.ShortHelp", 1e-6, 0, 0, 0, 0, "-0.00 to 0.00"},
       // Compared lower-cased, so never the "K" row: no factor and no message.
-      {"K", nullptr, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
-      {"in", nullptr, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
-      {"", nullptr, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
+      {"K", nullptr, 1.0, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
+      {"in", nullptr, 1.0, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
+      {"", nullptr, 1.0, -2000, 2000, 100, 1500, "-2.0e+03 to 2.0e+03"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.unit);
@@ -136,6 +154,8 @@
     const auto* w = Widget(Vec({1500.9f, -1999.0f}, config));
     KEPVidCtlSlider* slider = Slider(w, 1);
     ASSERT_NE(slider, nullptr);
+    // Relative, so that the small factor of km is held as tightly as the others.
+    EXPECT_NEAR(w->GetUnitFactor(), r.factor, 1e-6 * r.factor);
     EXPECT_EQ(std::vector<int>({slider->GetMinimum(), slider->GetMaximum(), slider->GetSingleStep(),
                                 slider->GetValue()}),
               std::vector<int>({r.min, r.max, r.step, r.position}));
@@ -151,6 +171,7 @@
       {{".Widget", "sliderx2"}, {".Unit", "DEG"}, {".Min", "-3.1415927"}, {".Max", "3.1415927"}}));
   EXPECT_EQ(Slider(angles, 1)->GetValue(), 90);
   EXPECT_EQ(Slider(angles, 2)->GetValue(), -28);  // -28.6 truncated towards zero
+  EXPECT_NEAR(angles->GetUnitFactor(), 57.29578, 1e-3);
   EXPECT_EQ(Slider(angles, 1)->GetMaximum(), 180);
   EXPECT_EQ(Slider(angles, 1)->GetTooltip().ToUTF8(),
             Message("UnitdegTooltip.ShortHelp") + " (from -180.00 to 180.00 )");
@@ -210,6 +231,30 @@
   EXPECT_EQ(Stored(plain), std::vector<float>({1.0f, 2.0f, -7.25f, 0.0f}));
 }
 
+// The last slider of "sliderx2" and of "sliderx4" writes its component and keeps the others, and
+// degrees go back into the model as radians.
+TEST_F(VectorWidgetTest, LastSlidersAndAnglesWriteTheirComponents) {
+  KEPHostParameter* two =
+      Vec({1.0f, 2.0f}, {{".Widget", "sliderx2"}, {".Min", "-10"}, {".Max", "10"}});
+  Act(Slider(Widget(two), 2), KEPVidAction::Set, "-7");
+  EXPECT_EQ(Stored(two), std::vector<float>({1.0f, -7.0f, 0.0f, 0.0f}));
+
+  KEPHostParameter* four =
+      Vec({1.0f, 2.0f, 3.0f, 4.0f}, {{".Widget", "sliderx4"}, {".Min", "-10"}, {".Max", "10"}});
+  const auto* w = Widget(four);
+  Act(Slider(w, 4), KEPVidAction::Set, "9");
+  EXPECT_EQ(Stored(four), std::vector<float>({1.0f, 2.0f, 3.0f, 9.0f}));
+  EXPECT_EQ(Positions(w), std::vector<int>({1, 2, 3, 9}));
+
+  KEPHostParameter* angles = Vec(
+      {1.5707964f, -0.5f},
+      {{".Widget", "sliderx2"}, {".Unit", "deg"}, {".Min", "-3.1415927"}, {".Max", "3.1415927"}});
+  Act(Slider(Widget(angles), 1), KEPVidAction::Set, "45");
+  const std::vector<float> stored = Stored(angles);
+  EXPECT_NEAR(stored[0], 0.785398f, 1e-3);
+  EXPECT_NEAR(stored[1], -0.488692f, 1e-3);  // the whole -28 degrees that its slider shows
+}
+
 // Both widgets show p in centimetres: 123.4 shows as 12, -56.7 as -5 and 8.9 as 0, truncated
 // towards zero, while the stored value stays as written.
 TEST_F(VectorWidgetTest, FollowsWritesMadeElsewhereWithoutWritingBack) {
@@ -226,10 +271,7 @@
   const float written[4] = {123.4f, -56.7f, 8.9f, 0.0f};
   ASSERT_EQ(p->SetVectorValue(written), S_OK);
   EXPECT_EQ(Stored(p), std::vector<float>({123.4f, -56.7f, 8.9f, 0.0f}));
-  for (const auto* w : {first, second})
-    EXPECT_EQ(std::vector<int>(
-                  {Slider(w, 1)->GetValue(), Slider(w, 2)->GetValue(), Slider(w, 3)->GetValue()}),
-              std::vector<int>({12, -5, 0}));
+  for (const auto* w : {first, second}) EXPECT_EQ(Positions(w), std::vector<int>({12, -5, 0}));
   // One editor's move shows in the other.
   Act(Slider(first, 1), KEPVidAction::Set, "40");
   EXPECT_EQ(Slider(second, 1)->GetValue(), 40);
@@ -237,6 +279,41 @@
   // wrote nothing.
   EXPECT_EQ(writes, 2);
   KEPRshModelEvents::RemoveObserver(token);
+}
+
+// Spin boxes follow the model as well, with nothing truncated.
+TEST_F(VectorWidgetTest, SpinBoxesFollowWritesMadeElsewhereUntruncated) {
+  KEPHostParameter* p = Vec({0.0f, 0.0f, 0.0f}, {{".Min", "-10"}, {".Max", "10"}});
+  const auto* first = Widget(p);
+  const auto* second = Widget(p);
+  int writes = 0;
+  const int token = KEPRshModelEvents::AddParameterObserver(
+      [&](KEPIRshParameter* changed, auto) { writes += changed == p ? 1 : 0; });
+  const float written[4] = {1.25f, -2.5f, 0.125f, 0.0f};
+  ASSERT_EQ(p->SetVectorValue(written), S_OK);
+  for (const auto* w : {first, second})
+    EXPECT_EQ(Values(w), std::vector<double>({1.25, -2.5, 0.125}));
+  Act(Spinner(second, 2), KEPVidAction::Set, "6.75");
+  EXPECT_EQ(Values(first), std::vector<double>({1.25, 6.75, 0.125}));
+  // The direct write and the edit; neither refresh wrote anything.
+  EXPECT_EQ(writes, 2);
+  KEPRshModelEvents::RemoveObserver(token);
+}
+
+// A component written beyond the range shows at the nearer end, and the model keeps it as written.
+TEST_F(VectorWidgetTest, ValuesOutsideTheRangeShowAtTheNearerEndAndStayAsWritten) {
+  KEPHostParameter* slid =
+      Vec({0.0f, 0.0f, 0.0f}, {{".Widget", "sliderx3"}, {".Min", "-10"}, {".Max", "10"}});
+  KEPHostParameter* spun = Vec({0.0f, 0.0f, 0.0f}, {{".Min", "-10"}, {".Max", "10"}});
+  const auto* sliders = Widget(slid);
+  const auto* spinners = Widget(spun);
+  const float written[4] = {250.0f, -250.0f, 5.0f, 0.0f};
+  for (KEPHostParameter* p : {slid, spun}) {
+    ASSERT_EQ(p->SetVectorValue(written), S_OK);
+    EXPECT_EQ(Stored(p), std::vector<float>({250.0f, -250.0f, 5.0f, 0.0f}));
+  }
+  EXPECT_EQ(Positions(sliders), std::vector<int>({10, -10, 5}));
+  EXPECT_EQ(Values(spinners), std::vector<double>({10.0, -10.0, 5.0}));
 }
 
 TEST_F(VectorWidgetTest, WritesHoldTheRenderLockAndOutlivingTheParameterDoesNothing) {
